The window's placement file holds one place only. If the window was last closed on a second monitor, one session on the laptop's own screen overwrites that place. With the monitor back, the window no longer opens there and has to be dragged over again.

I want `window.ini` to remember where the window was closed for each of the last eight screen arrangements. At start-up the window should open at the place that belongs to the screens present. When they have none, or they are the screens of the last session, it should open as it does today. Existing `window.ini` files must keep working.

Today `SavePlacement` writes the result of `saveGeometry()` under the single key `geometry`, and `PlaceOnScreen` reads that key back and hands it to `restoreGeometry`. If the restore succeeds, `KeepOnScreen` brings the frame wholly onto a screen. If it fails, the window fills the available area. Nothing in the file says which screens were there when the geometry was taken.

The loss therefore happens at the save, not at the restore. Moving a window whose screen has gone onto one that is there is right for that session. But when that session ends, its place replaces the only saved one, and the place on the missing monitor is forgotten.

Take two 1920x1080 screens side by side, with the window closed at x = 2000, y = 100, which is on the right-hand one. In the next session only the left screen is there. The restore moves the window onto it, the musician leaves it at, say, x = 40, and closing writes that. When both screens are back, the present code restores x = 40, which is a valid position on the left screen, so the window opens there.

With the new code, the first close also stores the geometry in a list called `places`, next to the text `1920x1080+0+0 1920x1080+1920+0`. The second close puts an entry for `1920x1080+0+0` in front of it. In the third session the two-screen text matches the second entry, so the geometry with x = 2000 is tried first and the window opens on the right-hand screen again.

I describe an arrangement by the size and position of each screen and leave screen names out. A name can change with the connector a cable is plugged into, while the saved coordinates only depend on where the screens lie. Two venues whose monitors have the same layout share an entry, and the place is equally valid in both.

I keep the screens in the order in which Qt lists them and do not sort them. The data from `saveGeometry` identifies the window's screen by its number in that list, so if the primary screen changes, the same number can mean another monitor. Treating the two orders as different arrangements costs at most one fallback to the last place, whereas treating them as equal could put the window on the wrong monitor.

The `geometry` key stays and is written on every save, as now. That keeps an existing file useful: it has no `places` list, so `GeometriesToTry` returns only the old value and the window opens exactly as before. It also supplies the fallback for an arrangement that has no entry yet, and there `restoreGeometry` and `KeepOnScreen` do what they do today.

The newest entry is always at the front of the list, and it is written in the same call as `geometry`. So if the current screens match the front entry, the last session ran on these screens and `geometry` already is their place. In that case I try `geometry` alone. On a machine whose screens never change, start-up therefore goes by the same key as before, and the list only matters once the screens differ from those of the last session.

An entry can be unusable, for instance because the file is damaged. `restoreGeometry` then returns false, and the loop goes on to `geometry`. If that fails as well, the code after the block fills the screen as it does now. `KeepOnScreen` still runs after whichever restore succeeds, which matters because a panel may have changed the available area although the screen's own size, and so its text, is the same.

The list needs a limit, since someone who plugs into a different projector every week would otherwise collect entries for good. Eight arrangements are plenty for a home, a rehearsal room and a few stages. `RememberPlace` erases any older entry for the same screens, inserts the new one at the front and cuts the list to eight, so the arrangement that has gone unused longest drops out first. Saving repeatedly on the same screens replaces one entry and never pushes the others out.

I considered using the arrangement text directly as a settings key, with the geometry as its value. That would be shorter, but it gives no order to drop old entries by, and it puts characters such as the plus sign into key names. An array through `beginWriteArray` and `beginReadArray` keeps the order and is an ordinary use of `QSettings`. `ReadPlaces` also caps the stored array size, so a nonsensical number in a damaged file cannot cause a long loop.

`beginReadArray` is not a const member function, so the `QSettings` object in `PlaceOnScreen` can no longer be const. Nothing is set through it there, so start-up still leaves the file's contents alone. Both public functions keep their signatures. The application passes the same settings folder to both, and an empty folder still means that nothing is read or saved.

Tests should first pin down compatibility. A file holding only `geometry` must restore as before, and a save followed by a restore on unchanged screens must give the same place. After a save, `geometry` must still be there, and `places` must hold one entry, also when the window is saved twice.

The new behaviour can be tested on a single screen by preparing the file. Let the front entry of `places` carry the text of some other arrangement, and let the second entry carry the text of the screen that is there, with a geometry that differs from the one under `geometry`. The window must then open at the second entry's place. With an unreadable geometry in that second entry it must open at the place under `geometry`. A further case should start from eight foreign entries, save once, and expect eight entries with the current screens in front and the former last one gone.

@@ -2,6 +2,7 @@
 #include "ui/main_window.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
@@ -11,8 +12,10 @@
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "app/app.h"
 #include "shell_strings.h"
@@ -142,24 +145,99 @@
 
 namespace {
 
+// How many arrangements of screens keep a place of their own in the placement file.
+constexpr int kMaxPlaces = 8;
+
+// Where the window was last closed on one arrangement of screens.
+struct ScreensPlace {
+  QString screens;      // the arrangement, as ScreensNow gives it
+  QByteArray geometry;  // as saveGeometry gives it
+};
+
+// The arrangement of the screens that are there now, such as "1920x1080+0+0 1920x1080+1920+0".
+// The screens stay in the order Qt lists them, because a saved geometry names its screen by its
+// number in that list. Screen names are left out: they can change with the connector used.
+QString ScreensNow() {
+  QStringList boxes;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect box = screen->geometry();
+    boxes.append(QStringLiteral("%1x%2+%3+%4")
+                     .arg(box.width())
+                     .arg(box.height())
+                     .arg(box.x())
+                     .arg(box.y()));
+  }
+  return boxes.join(QStringLiteral(" "));
+}
+
+// The places in the file, the one of the last session first. A file without any gives none.
+std::vector<ScreensPlace> ReadPlaces(QSettings& placement) {
+  std::vector<ScreensPlace> places;
+  const int count = std::min(placement.beginReadArray(QStringLiteral("places")), kMaxPlaces);
+  for (int i = 0; i < count; ++i) {
+    placement.setArrayIndex(i);
+    places.push_back({placement.value(QStringLiteral("screens")).toString(),
+                      placement.value(QStringLiteral("geometry")).toByteArray()});
+  }
+  placement.endArray();
+  return places;
+}
+
+void WritePlaces(QSettings& placement, const std::vector<ScreensPlace>& places) {
+  const int count = static_cast<int>(places.size());
+  placement.beginWriteArray(QStringLiteral("places"), count);
+  for (int i = 0; i < count; ++i) {
+    const ScreensPlace& place = places[static_cast<size_t>(i)];
+    placement.setArrayIndex(i);
+    placement.setValue(QStringLiteral("screens"), place.screens);
+    placement.setValue(QStringLiteral("geometry"), place.geometry);
+  }
+  placement.endArray();
+}
+
+// Puts `latest` first in place of any older entry for the same screens. Past kMaxPlaces the
+// arrangement unused for longest is forgotten.
+void RememberPlace(std::vector<ScreensPlace>& places, ScreensPlace latest) {
+  std::erase_if(places, [&](const ScreensPlace& p) { return p.screens == latest.screens; });
+  places.insert(places.begin(), std::move(latest));
+  places.resize(std::min<size_t>(places.size(), kMaxPlaces));
+}
+
+// The saved geometries to try, best first. The "geometry" key is the place of the last session,
+// whatever its screens were. The place of the present screens goes before it when the last session
+// had other screens; when it had these, "geometry" is their place already.
+std::vector<QByteArray> GeometriesToTry(QSettings& placement) {
+  std::vector<QByteArray> geometries;
+  const std::vector<ScreensPlace> places = ReadPlaces(placement);
+  const QString screens = ScreensNow();
+  const auto own = std::find_if(places.begin(), places.end(),
+                                [&](const ScreensPlace& p) { return p.screens == screens; });
+  if (own != places.end() && own != places.begin()) geometries.push_back(own->geometry);
+  geometries.push_back(placement.value(QStringLiteral("geometry")).toByteArray());
+  return geometries;
+}
+
 QString PlacementFile(const std::string& folder) {
   return QString::fromStdString(folder) + QStringLiteral("/window.ini");
 }
 
 }  // namespace
 
-// Restores the geometry saved in window.ini under `folder`. Without a folder, or when the restore
-// fails, the window fills the available area of its screen. The frame's extra size is taken off so
-// that the outer frame, not the client, fits: an area of 1920x1040 with a 2x30 frame gives a
-// 1918x1010 client.
+// Restores the geometry saved in window.ini under `folder` for the screens that are there, or else
+// the one of the last session. Without a folder, or when no restore succeeds, the window fills the
+// available area of its screen. The frame's extra size is taken off so that the outer frame, not
+// the client, fits: an area of 1920x1040 with a 2x30 frame gives a 1918x1010 client.
 void MainWindow::PlaceOnScreen(const std::string& folder) {
   if (!folder.empty()) {
-    const QSettings placement(PlacementFile(folder), QSettings::IniFormat);
-    // restoreGeometry moves a window whose screen is gone onto one that is
-    // there; one partly off its screen is moved (or shrunk) onto it here.
-    if (restoreGeometry(placement.value(QStringLiteral("geometry")).toByteArray())) {
-      KeepOnScreen();
-      return;
+    QSettings placement(PlacementFile(folder), QSettings::IniFormat);
+    for (const QByteArray& geometry : GeometriesToTry(placement)) {
+      // restoreGeometry moves a window whose screen is gone onto one that is
+      // there; one partly off its screen is moved (or shrunk) onto it here.
+      if (restoreGeometry(geometry)) {
+        KeepOnScreen();
+        return;
+      }
     }
   }
   const QRect area = screen()->availableGeometry();
@@ -192,7 +270,12 @@
   // With no folder nothing is saved, matching PlaceOnScreen, which then restores nothing.
   if (folder.empty()) return;
   QSettings placement(PlacementFile(folder), QSettings::IniFormat);
-  placement.setValue(QStringLiteral("geometry"), saveGeometry());
+  const QByteArray geometry = saveGeometry();
+  placement.setValue(QStringLiteral("geometry"), geometry);
+  // The same place is kept for these screens too, so that a session on others does not lose it.
+  std::vector<ScreensPlace> places = ReadPlaces(placement);
+  RememberPlace(places, {ScreensNow(), geometry});
+  WritePlaces(placement, places);
 }
 
 void MainWindow::BringToFront() {
